The tests for the catalogue of design values check the displayed text only for F1 and KV, so most unit words and the bounds that choose them can change without a failure. Resistances, capacitance, ratios, times, decibels and degrees should be checked as the results page and the printed report show them, including where the two outputs differ. The checks should also cover F2, the unit KV takes around its bound, padded unit columns, base unit words and the units of the general format. The KD check on typed values should be able to fail.

The catalogue exists so that a value reads the same on every output, and a large part of what a reader sees is the unit after the number. The present tests pin that text for F1 at three frequencies and for KV at one stored value. Everything else FigureText has to get right, such as ohms against megohms or seconds against megaseconds, has no expectation here. A wrong unit kind on a catalogue entry would still satisfy the label and name checks in the loop, because those look only at lengths and uniqueness.

The most important gap is where the results page and the report deliberately disagree. ScaleResistance switches to megohms at 100000 on the screens but at 1000000 in the printed report. The words differ too: the results page has "MOhms" directly against the number, while the report puts a blank before it. Such a difference looks like a mistake to someone tidying the code, so it needs a test that states both texts side by side.

I therefore use a table in which each row holds a figure, a stored value, the screen text and the report text. I considered one small test per unit kind, in the manner of the existing KV test, but that would repeat the same setup many times and hide the comparison between the two outputs. With the row holding both strings, the extra leading position of the report's field is visible as well. The row's value is stored through the member pointer of the catalogue entry, so no row has to name the record member separately.

Two rows show what the table pins. With R1 at 100000 the screen text is "    0.100MOhms" and the report text is "100000.000 Ohms", because only the screen bound has been reached. With R2 at 1000000 both outputs use megohms, as "    1.000MOhms" and "     1.000 MOhms". Today neither value has an expected text, so moving either bound would go unnoticed.

The times need rows of their own because their rules depend on the figure and not only on the size. A value of 2 seconds reads "    2.000  S" for TL and "    2.000 Sec" for TP on the screen, but " 2000.000 mS" for T2, which stays in milliseconds from 0.001 s up. TP at 200000 moves to megaseconds, and there the two outputs again differ by a blank before "MegS". If T2 were given another figure's time rule by mistake, its row would fail.

For the capacitance rows I choose 3.3e-10 and 2.2e-7 and stay away from 1E-8 itself. That bound is compared in 32 bits, and a decimal literal so close to it would make the test depend on how the constant is rounded, not on the unit. The chosen values lie clearly on either side and give 330.000 pF and 0.220 uF. The other rows also use values whose three shown decimals do not depend on the last bit.

The check that KD is typed as held is weaker than it looks. The record in that test never sets KD, so it expects 0.0f from a member that is zero. If TypedValue divided KD by 2*PI as it does KV, the result would still be zero and the check would pass. With KD set to 0.5, the same fault would give about 0.0796 against an expected 0.5, and the test would fail.

The KV test also uses only 31415926, far above the point where its unit changes. The bound applies to the stored radians per second per volt, not to the typed value, which is easy to get wrong. A stored 100000 is only about 15915 HZ/V, yet it must read "    0.016 MHZ/V". Just below, at 99999.99f, the word must be "  HZ/V". For that lower value I check only the ending, since its third decimal would depend on the precision of PI, and the unit is what matters there.

F1 and F2 share the rule that gives hertz a fourth decimal, but the pull-in test sets and reads only F1. Storing the same frequency in F2 and expecting the same pole text covers the zero at all three frequencies without new strings. At 100000 both must read "    0.100 MHZ", and below the bound both keep four decimals.

The remaining unit functions need only short checks. Padding counts the unit word including its leading blanks, so FP at 5000 with a width of 6 ends in two extra blanks after "HZ", and N, which has no word below its bound, gets blanks alone. BaseUnitWord is declared to return a word without blanks, so the catalogue loop can check that for each entry, with "HZ", "Deg" and the empty word of DF stated explicitly. For GeneralFigureText I check that T1, K and WN end in "S", "1/S" and "RAD/S". I leave the digits in front alone, because this test concerns the units and not the general number format.

Nothing in the program has to change, since these expectations follow from the declared unit words, bounds and field widths. I leave out the error for a scaled value too large for 32 bits, because how it is raised still has to be checked and it is a different concern from which unit is shown. The opening comment should mention units, and string_view deserves its own include now that the loop also uses its npos.

@@ -1,11 +1,12 @@
 // The catalogue of the design's values: labels that keep the outputs'
-// columns, the rules that choose a label, the decimals and what was
-// computed.
+// columns, the rules that choose a label, the decimals, the units with
+// their words and bounds, and what was computed.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "design/figures.h"
 
@@ -30,6 +31,8 @@
     // empty label is allowed in each set.
     EXPECT_TRUE(f.report_label.empty() || f.report_label.size() == 18) << f.report_label;
     EXPECT_LE(f.name.size(), 18u);
+    // The blanks that set a word off from its number belong to the fixed fields only.
+    EXPECT_EQ(BaseUnitWord(f.id).find(' '), std::string_view::npos) << BaseUnitWord(f.id);
   }
   // A member without an entry gives a null pointer, so callers have to test the result.
   EXPECT_EQ(FigureOfMember(&DesignRecord::BW), nullptr);
@@ -53,8 +56,11 @@
     DesignRecord r;
     r.FP = c.hz;
     r.F1 = c.hz;
+    r.F2 = c.hz;
     EXPECT_EQ(ScreenLabel(r, FP), c.label);
     EXPECT_EQ(FigureText(r, F1, FieldWidth::Screen), c.pole);
+    // The filter's zero follows the rule of its pole.
+    EXPECT_EQ(FigureText(r, F2, FieldWidth::Screen), c.pole);
   }
   DesignRecord r;
   EXPECT_EQ(ScreenLabel(r, F1), "F1");
@@ -85,14 +91,68 @@
   }
 }
 
+TEST(FigureCatalogue, ScreenAndReportKeepTheirOwnUnitWordsAndBounds) {
+  struct Case {
+    FigureId id;
+    float value;
+    const char* screen;
+    const char* report;
+  };
+  // Resistances turn to megohms at 100000 on the screen and at 1000000 in the report. Each time
+  // has its own rule: T2 stays in mS where TL and TP are in seconds.
+  const Case cases[] = {
+      {R1, 99999.0f, "99999.000 Ohms", " 99999.000 Ohms"},
+      {R1, 100000.0f, "    0.100MOhms", "100000.000 Ohms"},
+      {R2, 1000000.0f, "    1.000MOhms", "     1.000 MOhms"},
+      {C1, 3.3e-10f, "  330.000 pF", "   330.000 pF"},
+      {C1, 2.2e-7f, "    0.220 uF", "     0.220 uF"},
+      {N, 100000.0f, "    0.100 M", "     0.100 M"},
+      {KD, 0.5f, "    0.500 V/RAD", "     0.500 V/Rad"},
+      {TL, 2.0f, "    2.000  S", "     2.000  S"},
+      {TP, 2.0f, "    2.000 Sec", "     2.000  Sec"},
+      {TP, 200000.0f, "    0.200MegS", "     0.200 MegS"},
+      {T2, 2.0f, " 2000.000 mS", "  2000.000 mS"},
+      {RefSuppression, -40.0f, "  -40.000 dB", "   -40.000 dB"},
+      {PhaseMargin, 45.0f, "   45.000 Deg", "    45.000 Deg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    DesignRecord r;
+    r.*FigureEntry(c.id).member = c.value;
+    EXPECT_EQ(FigureText(r, c.id, FieldWidth::Screen), c.screen);
+    EXPECT_EQ(FigureText(r, c.id, FieldWidth::Report), c.report);
+  }
+}
+
+TEST(FigureCatalogue, UnitWordsPaddedAloneAndInTheGeneralFormat) {
+  DesignRecord r;
+  r.FP = 5000.0f;
+  r.N = 64.0f;
+  // The width counts the word with its leading blanks, not the number before it.
+  EXPECT_EQ(FigureText(r, FP, FieldWidth::Screen, 6), " 5000.000  HZ  ");
+  EXPECT_EQ(FigureText(r, N, FieldWidth::Screen, 2), "   64.000  ");
+  EXPECT_EQ(BaseUnitWord(FP), "HZ");
+  EXPECT_EQ(BaseUnitWord(PhaseMargin), "Deg");
+  EXPECT_TRUE(BaseUnitWord(DF).empty());
+  EXPECT_TRUE(GeneralFigureText(r, T1).ends_with("S"));
+  EXPECT_TRUE(GeneralFigureText(r, K).ends_with("1/S"));
+  EXPECT_TRUE(GeneralFigureText(r, WN).ends_with("RAD/S"));
+}
+
 TEST(FigureCatalogue, KVIsTypedInHertzPerVolt) {
   DesignRecord r;
   r.KV = 31415926.0f;
   // KV is stored in radians per second per volt: 31415926 / (2*PI) is about 5000000 HZ/V.
   EXPECT_FLOAT_EQ(TypedValue(r, KV), 5000000.0f);
-  EXPECT_EQ(TypedValue(r, KD), 0.0f);
+  r.KD = 0.5f;
+  EXPECT_EQ(TypedValue(r, KD), 0.5f);
   EXPECT_EQ(FigureText(r, KV, FieldWidth::Screen), "    5.000 MHZ/V");
   EXPECT_EQ(FigureText(r, KV, FieldWidth::Report), "     5.000 MHZ/V");
+  // The stored value chooses the unit: 100000 is already in MHZ/V, though only 15915 HZ/V.
+  r.KV = 99999.99f;
+  EXPECT_TRUE(FigureText(r, KV, FieldWidth::Screen).ends_with("  HZ/V"));
+  r.KV = 100000.0f;
+  EXPECT_EQ(FigureText(r, KV, FieldWidth::Screen), "    0.016 MHZ/V");
 }
 
 }  // namespace
